How the main window starts (normal, minimised or maximised) is fixed by the style it was designed with. Someone who launches the program from a desktop entry or an autostart script cannot choose a different state.

Please let the command line decide: `--normal`, `--minimized` and `--maximized` should select the start state and take precedence over the design. If several are given, the last one wins. These switches should not remain in `applicationBasic.arguments`, so that they are not mistaken for a file name. Without such a switch, the program should start as it does today.

The start state is decided in one place today. After `create`, `init` reads the style back from the handle with `GetWindowLongPtr` and looks at two bits. `WS_MINIMIZE` leads to `show(SW_MINIMIZE)`. Otherwise the window goes through `bringToFront` and is shown with `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, depending on `WS_MAXIMIZE`. Nothing the user passes at launch takes part in that decision, although `init` calls `applicationBasic.readCommandLine()` near its beginning.

The raw material is therefore already there. `applicationBasic` has a public `arguments` list that `readCommandLine` refills, and `init` runs on that object before the window exists. What is missing is a step that recognises a few words in the list, and a decision later on that respects them. Both fit inside this source file as local helpers, so the class declaration can stay as it is.

One tempting solution is to set `WS_MINIMIZE` or `WS_MAXIMIZE` in `mainWindow->style` before `create`, since the existing branches would then follow by themselves. I decide against it. Window classes have an `onPreCreateWindow` hook, which probably runs during creation and may adjust the style again, and then the switch would be lost without a trace. Choosing the show command after `create` has returned leaves no such gap, because that is the point where the state is actually applied.

I keep the three switches in a small table that pairs each name with its show command: `--normal` with `SW_SHOWNORMAL`, `--minimized` with `SW_MINIMIZE` and `--maximized` with `SW_SHOWMAXIMIZED`. A value of -1, called `noStartCommand`, stands for the absence of a switch. Zero is not available for that purpose, because it is `SW_HIDE`, a genuine show command. The comparison is exact and case-sensitive, so `--Minimized` or `--minimized=1` is simply an ordinary argument and stays in the list.

The switches have to leave the list once they are recognised. Other parts of the program can read `arguments`, and whether one of them takes an entry for a document to open still has to be checked. Taking the switches out makes that question harmless. The removal happens directly after `readCommandLine`, because that call rebuilds the list and would bring the words back if it came afterwards. It also happens before the main window is created, so code that runs during creation already finds the cleaned list.

I walk the list from its end to its beginning for two reasons. Removing an entry then does not shift the entries still to be examined, and the first switch met is the last one on the command line. Letting the last one win is the usual convention, and it is useful when a desktop entry contains a fixed switch and someone appends another. The earlier switches lose, but they are taken out of the list as well.

The existing rule from the style moves into a helper of its own, `startCommandFromStyle`. It tests `WS_MINIMIZE` first and `WS_MAXIMIZE` second, in the same order as the present branches, so a window with both bits still starts minimised. `init` consults it only when no switch was given. For an ordinary launch the result is the same sequence of calls as now: either a single `show(SW_MINIMIZE)`, or `bringToFront`, then `show`, then `SetActiveWindow`.

One combination is new and needs care. Until now the branch with `bringToFront` is never entered for a window whose style says minimised, and the comment there explains why: that function shows a minimised window maximised. With `--normal` on a window designed minimised, the branch is entered for such a window. The final `show(SW_SHOWNORMAL)` would probably correct the state, but the window would pass through a maximised state first, with a visible jump and needless size messages. I therefore show it with the chosen command before calling `bringToFront`, and only when the style contains `WS_MINIMIZE`.

Take a main window designed with `WS_MAXIMIZE` and the command line `--minimized plan.txt`. Under the present lines the switch has no effect: the style lacks `WS_MINIMIZE`, so the window is brought to the front and shown with `SW_SHOWMAXIMIZED`, which is 3, and both words stay in `arguments`. Under the new lines `takeStartCommand` returns `SW_MINIMIZE`, which is 6, and leaves only `plan.txt` of the two. The window receives `show(SW_MINIMIZE)` and `bringToFront` is skipped.

For the second example, take `--minimized --normal` and a window designed with `WS_MINIMIZE`. Today it starts minimised, as designed. With the change the backward walk meets `--normal` first and keeps `SW_SHOWNORMAL`, which is 1, and then it discards `--minimized` without letting it replace that value. The style still contains `WS_MINIMIZE`, so the window is shown normally once before `bringToFront` and once after it. The second call repeats a state the window already has and should do no harm.

A test should pin down the precedence and the list handling. With a designed maximised window, `--normal` should end in a window that is not zoomed. With two switches the later one should decide, whatever the design says. After `init`, `arguments` should contain none of the three words, while its other entries keep their order. A launch without switches should be checked for each of the three designs, since that is the path existing users depend on. The test program needs a way to supply its own command line for this, which still has to be checked.

The remaining adjustments are small. The file gets a direct include of `KIV_UTIL/SStringList.h`, because it now uses that type itself rather than merely passing through a header that contains it. The opening comment mentions the start switches, and the comment about skipping `bringToFront` stays, since its reason still holds for a minimised start. The return values of `init` in these lines are untouched: a failed `create` still ends in 0 before any start state is applied.

@@ -1,8 +1,10 @@
-// The application object: start-up, dispatch to window objects, ids, observers and accelerators.
+// The application object: start-up with its command-line switches, dispatch to window objects, ids,
+// observers and accelerators.
 #include "gui/SApplication.h"
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SFileSystem.h"
+#include "KIV_UTIL/SStringList.h"
 #include "gui/SApplicationBasic.h"
 #include "gui/SResources.h"
 #include "gui/SWindow.h"
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr UINT tickMs = 10;
+
+// No switch was given. Not 0, because that is SW_HIDE.
+constexpr int noStartCommand = -1;
+
+// The command-line switches that choose how the main window starts.
+struct StartSwitch {
+    const char* name;
+    int showCommand;
+};
+
+constexpr StartSwitch startSwitches[] = {
+    {"--normal", SW_SHOWNORMAL},
+    {"--minimized", SW_MINIMIZE},
+    {"--maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show command of a start switch; noStartCommand for any other argument.
+int startCommandFromArgument(const SString& argument)
+{
+    for (const StartSwitch& startSwitch : startSwitches)
+        if (argument == startSwitch.name)
+            return startSwitch.showCommand;
+    return noStartCommand;
+}
+
+// Takes the start switches out of the arguments, so that nobody reads one as a file name. The last
+// switch on the command line wins.
+int takeStartCommand(SStringList& arguments)
+{
+    int command = noStartCommand;
+    // Walks backwards: removing an entry does not shift those still to be checked, and the switch
+    // met first is the one that counts.
+    for (int i = arguments.getCount() - 1; i >= 0; --i) {
+        int requested = startCommandFromArgument(arguments.getAt(i));
+        if (requested == noStartCommand)
+            continue;
+        if (command == noStartCommand)
+            command = requested;
+        arguments.removeAt(i);
+    }
+    return command;
+}
+
+// The start the window was designed for.
+int startCommandFromStyle(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SW_MINIMIZE;
+    return (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 }
 
 LRESULT sharedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +100,8 @@
     // The order matters: the paths come from the command line, the resources need both paths, and
     // controls read their skin from the resources while the main window is being created.
     applicationBasic.readCommandLine();
+    // Directly after the reading, which fills the list anew, and before any window can look at it.
+    int startCommand = takeStartCommand(applicationBasic.arguments);
     globalResources.setProgramDirectory(applicationBasic.programDirectory);
     globalResources.setArchivePath(applicationBasic.programPath);
     globalResources.init();
@@ -65,13 +120,20 @@
         return 0;
     HWND handle = mainWindow->handle;
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(handle, GWL_STYLE));
+    // A switch on the command line outranks the design.
+    if (startCommand == noStartCommand)
+        startCommand = startCommandFromStyle(style);
     // A minimised start skips bringToFront, because that function would show a minimised window
     // maximised.
-    if (style & WS_MINIMIZE) {
+    if (startCommand == SW_MINIMIZE) {
         mainWindow->show(SW_MINIMIZE);
     } else {
+        // Designed minimised, but a switch asks for something else: leave the minimised state
+        // first, for the same reason.
+        if (style & WS_MINIMIZE)
+            mainWindow->show(startCommand);
         bringToFront(handle);
-        mainWindow->show((style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        mainWindow->show(startCommand);
         SetActiveWindow(handle);
     }
     SetActiveWindow(handle);
